Saving the access filter always replaces the whole stored list, so adding one address means sending every existing entry back. Let a set request carry "filterAppend": 1 to add its entries after the stored ones, up to the existing 100-entry limit. Requests without it must behave as before.

When a request carries filterList, on_set_access_filter passes just the parsed entries and their count to write_access_filter, so the stored list becomes whatever the request holds. A client that wants to add one address therefore has to fetch the list, add to it and send it all back. If two clients do that at the same time, the later save drops the address that the earlier one added. The handler needs to know that the sender means "add", and only the request can say so. I therefore read an optional filterAppend member with cgi_json_whole_int, like filterEnable and filterType. An absent member leaves append at 0, which keeps the replacing write. An unreadable value such as "abc" or true refuses the request before anything is stored, because falling back to replacement would discard the list the sender wanted to keep. Any non-zero whole number means append.

The stored list could be read before the request's items are parsed, so that they land directly behind it in entries. That read would happen outside the batch, though, and another process could save between the read and the write. Calls made while a qxdb::Batch is open on the same store file join its transaction, so I read inside the batch at the cost of a second array. A failed read clears ok, so the batch is not committed, the enable and type values are rolled back with it, and cgi_stored gives the usual failure answer.

Suppose the store holds A and B and the request's filterList holds only C. Today count is 1 and the stored list becomes C, whether or not filterAppend is sent. With filterAppend set to 1, kept starts at 2, C is copied behind B, and A, B, C are written. With 99 stored entries and two sent, the first fills slot 100, the second is dropped, and the answer is still the success text. An entry that is already stored is appended again, since I do not compare addresses.

An empty filterList with filterAppend writes back the stored entries, whereas without filterAppend it still clears the list, so that comment moves to the replacing branch. Without filterList, a readable filterAppend has no effect. Tests should pin down the order after an append, the cut at 100, the empty list in both modes, and that a refused filterAppend leaves the store untouched.

@@ -59,7 +59,10 @@
     // writes the value below, so other results keep the stored setting.
     int has_enable = cgi_json_whole_int(req.obj, "filterEnable", &enable);
     int has_type = cgi_json_whole_int(req.obj, "filterType", &type);
-    if (has_enable < 0 || has_type < 0) {
+    // Optional: non-zero adds the sent entries after the stored ones, absent or 0 replaces the list.
+    int32_t append = 0;
+    int has_append = cgi_json_whole_int(req.obj, "filterAppend", &append);
+    if (has_enable < 0 || has_type < 0 || has_append < 0) {
         cgi_set_refused(kSetAnswersText);
         return;
     }
@@ -90,9 +93,20 @@
             ok = set_param_int(CONFIG_DB_PATH, "access_filter_enable", enable) == 0;
         if (ok && has_type == 1)
             ok = set_param_int(CONFIG_DB_PATH, "access_filter_type", type) == 0;
-        // A present but empty list writes zero entries.
-        if (ok && list)
+        if (ok && list && append != 0) {
+            // Read inside the batch, so no other writer changes the list between this read and
+            // the write. Entries past the capacity are dropped.
+            AccessFilterEntry stored[QXDB_MAX_ACCESS_FILTERS];
+            int32_t kept = 0;
+            ok = read_access_filter(CONFIG_DB_PATH, stored, QXDB_MAX_ACCESS_FILTERS, &kept) == 0;
+            kept = cgi_count_within(kept, QXDB_MAX_ACCESS_FILTERS);
+            for (int32_t i = 0; i < count && kept < QXDB_MAX_ACCESS_FILTERS; i++)
+                stored[kept++] = entries[i];
+            ok = ok && write_access_filter(CONFIG_DB_PATH, stored, kept) == 0;
+        } else if (ok && list) {
+            // A present but empty list writes zero entries.
             ok = write_access_filter(CONFIG_DB_PATH, entries, count) == 0;
+        }
         if (!cgi_stored(ok && batch.commit(), kSetAnswersText))
             return;
     }
